Wildcard matching should compare a file name with the pattern one whole character at a time. Today a literal byte in the pattern that is not a UTF-8 character by itself can match the first byte of a longer character in the name. The pattern byte C3 followed by `?` therefore matches a name that is just "é", and `?` is left to take the remaining half. A stray byte in the pattern should match only the same stray byte in the name. Rework the matcher so that it never stops inside a character. Patterns and names in valid UTF-8 must match as they do now.

The documented rule for `?` is that it stands for exactly one character, which is either a UTF-8 character or a single byte that is not part of one. `plain_match` follows this rule only while its position `n` is at the start of a character. The `?` branch and the retry after `*` both move `n` by `char_length(name, ...)`, so they keep it at such a start. The literal branch does not.

The literal branch measures `len` from the pattern alone and compares that many bytes of the name. If the pattern holds a whole UTF-8 character, this is safe, because equal bytes in the name form the same character. If the pattern holds a lone byte, `len` is 1, and that byte may equal the lead byte of a longer character in the name. Both positions then move by one, and `n` is left inside that character.

Take the pattern bytes C3 3F, which are a stray C3 followed by `?`, and the name bytes C3 A9, which are "é". At present `char_length(pattern, 0)` is 1, the two C3 bytes compare equal, and `p` and `n` both become 1. The `?` branch then sees A9 as a lone byte and takes it, so the loop ends with both strings used up and the result is true. The pattern C3 followed by `*` also matches "é". In contrast, `*` followed by A9 does not match it, because the retry moves `star_n` from 0 to 2 and skips A9. So half a character can be matched from the front but not from the back, which I take to be an accident rather than a rule.

The smallest cure is to measure the name's character as well and require the two lengths to agree. That would fix the result, but the function would still keep four loose indexes, each of which is correct only if every branch advances it properly. That arrangement is what let this mistake in. I prefer to make the whole character the unit that the matcher works with, so that a branch has no byte count of its own to get wrong.

To do that, I let `pattern` and `name` themselves shrink to what is still unmatched. `first_char` returns the character at the front as a `std::string_view`, and `drop_char` takes that character off. The literal test becomes `first_char(pattern) == first_char(name)`, which compares length and bytes together. The `?` case then does exactly the same as a literal match, namely dropping one character from each side, so the two branches become one. The only direct `remove_prefix(1)` calls are for `*`, which is always a single byte.

The backtracking stays the same. `star_p` holds the pattern after the last `*`, and `star_n` holds the part of the name from which the next attempt starts. Since `star_p` is now a view and not an index, an empty `std::optional` says that no `*` has been met, in place of the `none` value. An empty view could not say that, because a pattern ending in `*` leaves nothing after it. This needs `<optional>` included.

With the new lines, C3 followed by `?` against "é" compares the one-byte view C3 with the two-byte view C3 A9. They differ and `star_p` is empty, so the result is false. A name that really contains the stray byte, such as C3 followed by "x", still matches C3 followed by `*`, because both first characters are then the single byte C3. For a valid pattern such as `?t*` and the name "été", `?` takes the first "é", "t" matches itself, and `*` takes the rest, so the result is true before and after.

The edge cases need `first_char` never to be called on an empty string, since `utf8_at` reads the byte at the given place. The loop runs only while `name` is not empty, and the comparison checks `pattern.empty()` first. `star_n` cannot be empty when it is shortened, because it is at least as long as the current `name`. An empty name skips the loop and matches only if the pattern consists of nothing but `*`, as it does now.

The new comparison is stricter than the old one and never looser, so a directory search can only lose names that matched through half a character. Both parameters are passed by value, so shrinking them does not affect the caller's strings. Tests should pin down that C3 with `?` and C3 with `*` both reject "é", that the same holds after a leading `*`, as in `*`, C3, `?` against "aé", and that a stray C3 in the name is still matched by the same byte.

@@ -1,4 +1,6 @@
 #include "platform/dir_search.h"
+
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -9,46 +11,43 @@
 constexpr int first_year = 80;  // years since 1900
 constexpr int last_year = first_year + 127;
 
-// Bytes of the character at s[i]: a UTF-8 character, or a lone byte that is none.
-std::size_t char_length(std::string_view s, std::size_t i) {
-    const std::size_t n = utf8_at(s, i).length;
-    return n == 0 ? 1 : n;
+// The character s (not empty) starts with: a UTF-8 character, or a lone byte that is none.
+std::string_view first_char(std::string_view s) {
+    const std::size_t n = utf8_at(s, 0).length;
+    return s.substr(0, n == 0 ? 1 : n);
+}
+
+// Takes that character off the front of s.
+void drop_char(std::string_view& s) {
+    s.remove_prefix(first_char(s).size());
 }
 
 bool plain_match(std::string_view pattern, std::string_view name) {
-    constexpr auto none = std::string_view::npos;
-    std::size_t p = 0;
-    std::size_t n = 0;
-    // Where the last * stands in the pattern, and where in the name it stopped.
-    std::size_t star_p = none;
-    std::size_t star_n = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star_p = ++p;
-            star_n = n;
+    // Both shrink to what is still unmatched, by whole characters only.
+    // What follows the last * in the pattern, and what that * has left of the name.
+    std::optional<std::string_view> star_p;
+    std::string_view star_n;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            star_p = pattern;
+            star_n = name;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += char_length(name, n);
+        if (pattern.starts_with('?') ||
+            (!pattern.empty() && first_char(pattern) == first_char(name))) {
+            drop_char(pattern);
+            drop_char(name);
             continue;
         }
-        if (p < pattern.size()) {
-            const std::size_t len = char_length(pattern, p);
-            if (name.substr(n, len) == pattern.substr(p, len)) {
-                p += len;
-                n += len;
-                continue;
-            }
-        }
-        if (star_p == none) return false;
+        if (!star_p) return false;
         // Let the last * take one more character and try again from there.
-        star_n += char_length(name, star_n);
-        n = star_n;
-        p = star_p;
+        drop_char(star_n);
+        name = star_n;
+        pattern = *star_p;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (pattern.starts_with('*')) pattern.remove_prefix(1);
+    return pattern.empty();
 }
 
 }  // namespace
